Stopping an utterance that the Qt speech engine has accepted but not yet begun leaves its start and end reports outstanding. The next utterance is started without waiting for them, so those late reports can make it count as finished before it has been spoken. Starting over an utterance that has not begun has the same problem, because the old one is not even stopped.

A new utterance should stop whatever is still in flight and let the stopped one report first. That wait should end about half a second after the stop, with a brief allowance if the stop is older.

The engine learns what happens to an utterance only through state reports, and those carry no hint of which utterance they belong to. The comment on `SETTLE_AFTER_STOP` states the intended remedy: after a stop, a new utterance waits for the report of the cancelled one. The question is whether `start_utterance` really waits in every situation where a report is outstanding.

It does not. The wait in `start_utterance` depends entirely on `tts_->state()` being something other than `Ready` or `Error`. That covers an utterance that is already being spoken. It misses an utterance that was accepted but whose start has not been reported, because the state is then still `Ready`. This file knows that situation by name: it is `Phase::Waiting`.

The present `purge` hides the evidence as well. It sets `phase_` to `Idle` and calls `tts_->stop()`, so afterwards nothing records that an utterance was cut off before its start was reported. When `start_utterance` then looks at the engine state, it finds `Ready` and concludes that everything is quiet.

Take a concrete sequence. Text A is handed over, so `phase_` is `Waiting` and the state is `Ready`; then `purge` runs and text B is started. Under the present lines the condition in `start_utterance` is false, so no events are run and B goes straight to the engine. If A's delayed reports now arrive as `Speaking` and then `Ready`, the first probably moves `phase_` from `Waiting` to `Speaking`, and the second turns it into `Done`. B counts as finished although only A was reported, and the caller may move on and cut B off.

Under the new lines `purge` finds `phase_` at `Waiting` and sets it to `Phase::Stopping`. `start_utterance` sees that phase and runs events until it changes. A's `Speaking` report has no effect on a stopping utterance, and its `Ready` report turns `Stopping` into `Idle`, which ends the condition of the wait. Only then is B started, with A's reports already consumed.

The second route to the same fault needs no `purge` at all. If B is started while A is still `Waiting`, the present condition is false again and A is not stopped, so A's start and end are taken for B's. `utterance_in_flight` therefore looks at the phase first and at the engine state second. A phase of `Waiting` or `Speaking` is enough to trigger a stop, and a state other than `Ready` or `Error` still triggers one as it does today.

I prefer a further phase to a separate flag. A stopped utterance with an outstanding report is a stage of the same life cycle, and a flag beside `phase_` would allow combinations that mean nothing. The cost is that `wait` has to treat `Stopping` like `Idle`. A caller that waits after a `purge` gets `UtteranceState::Failed` at once today, and it must keep getting that even though the phase now has another name for a moment.

Always sleeping for a fixed time after a stop would be simpler, but it would delay every restart and still would not deliver queued reports unless events ran. Ignoring the first `Ready` after a stop is no better. An engine that drops an unspoken text silently sends no such report, and then the real end of the new utterance would be swallowed. Waiting for the report with a limit handles both kinds of engine.

That silent case is the reason the limit matters. When the state is `Ready` before the stop and nothing is reported afterwards, no state change ever arrives and the wait runs to its end. I count the half second from the stop and not from the next start, so time that has already passed is not spent twice. With a stop 100 ms ago, the remaining limit is 400 ms. With a stop 800 ms ago, the difference is -300 ms, and `std::max` raises it to the 20 ms of `SETTLE_MINIMUM`.

The minimum is not decoration. The speech thread may have run no events between the stop and the next start, in which case the reports are already queued but not delivered. Skipping the wait because the half second is over would put those queued reports right behind the new utterance, which is exactly the fault I want to remove. A short run of the event loop gives them a chance to be delivered first.

Order matters inside `stop_utterance`. The phase has to be `Stopping` before `tts_->stop()` is called, because an engine may report `Ready` from within that call; set afterwards, the phase would wait for a report that has already come. A repeated `purge` must not restart the clock either, so the phase and `stopped_at_` are left alone when a stop is already pending. The engine still receives the stop call each time. When nothing is in flight, the phase simply becomes `Idle`, as it does now.

Errors need a way out of the new phase too. If the engine reports `Error` while an utterance is `Stopping`, no further report should be expected, so that branch also goes to `Idle`. The check after the wait then finds the error state and throws the same `SpeechEngineError` as before, and it does so without sitting out the rest of the limit. `purge` must never throw according to the interface, and the new code in it only compares and sets the phase, asks the engine for its state and reads the steady clock.

One limit remains that I accept. If both reports of an unstarted utterance arrive after the allowed time, they still cannot be told apart from those of the new one, since a state report names no utterance. If only the `Ready` is late, it does no harm, because a `Ready` that meets a phase of `Waiting` is ignored. Callers will also notice that a restart right after stopping an unstarted utterance can take up to about half a second, which seems a fair price for not losing the next text.

A test should pin down the two routes: start one text, call `purge` at once, start a second, and check that the second does not become `Done` before it has been spoken; then the same without the `purge`. With the real engine the timing depends on the service, so a long second text makes a premature `Done` easiest to recognise. It is also worth checking that `wait` directly after `purge` still returns `Failed`, and that a `purge` with nothing in flight does not slow down the next start.

@@ -21,8 +21,12 @@
 constexpr double QT_SPEECH_VOLUME = 0.5;
 #endif
 // After a stop the engine reports the cancelled utterance a moment later; a new utterance waits for that
-// report, so it is not mistaken for the end of the new one.
+// report, so it is not mistaken for the end of the new one. An utterance that was stopped before it began may
+// still report its start and its end, or nothing at all, so the wait ends this long after the stop.
 constexpr auto SETTLE_AFTER_STOP = std::chrono::milliseconds(500);
+// Reports that arrived while the thread ran no events are still queued. However long ago the stop was, the
+// event loop gets this much time to deliver them.
+constexpr auto SETTLE_MINIMUM = std::chrono::milliseconds(20);
 // Reading every locale's voices takes speech-dispatcher seconds (tens of seconds on a busy machine), so a
 // kept engine reads them again only at the first batch after this time: a voice installed meanwhile is
 // found then, without making every batch wait.
@@ -115,10 +119,10 @@
     }
 
     void start_utterance(const QString& text) override {
-        if (tts_->state() != QTextToSpeech::Ready && tts_->state() != QTextToSpeech::Error) {
-            tts_->stop();
-            run_events_until([this] { return tts_->state() == QTextToSpeech::Ready; }, SETTLE_AFTER_STOP);
-        }
+        if (phase_ != Phase::Stopping && utterance_in_flight()) {
+            stop_utterance();
+        }
+        settle_after_stop();
         if (tts_->state() == QTextToSpeech::Error) {
             throw SpeechEngineError(QStringLiteral("Sprachausgabe %1 meldet einen Fehler: %2")
                                         .arg(identifier(), tts_->errorString())
@@ -135,7 +139,7 @@
     }
 
     UtteranceState wait(std::chrono::milliseconds slice) override {
-        if (phase_ == Phase::Idle) {
+        if (phase_ == Phase::Idle || phase_ == Phase::Stopping) {
             return UtteranceState::Failed;
         }
         run_events_until([this] { return phase_ == Phase::Done || phase_ == Phase::Failed; }, slice);
@@ -152,12 +156,18 @@
     }
 
     void purge() override {
-        phase_ = Phase::Idle;
-        tts_->stop();
+        stop_utterance();
     }
 
 private:
-    enum class Phase { Idle, Waiting, Speaking, Done, Failed };
+    enum class Phase {
+        Idle,     // no utterance, and no report of a stopped one expected
+        Waiting,  // handed to the engine, which has not reported its start yet
+        Speaking, // the engine reported its start
+        Done,
+        Failed,
+        Stopping, // stopped by us; the engine may still report its start and its end
+    };
 
     void on_state_changed(QTextToSpeech::State state) {
         switch (state) {
@@ -171,11 +181,15 @@
             // report of an earlier, stopped utterance.
             if (phase_ == Phase::Speaking) {
                 phase_ = Phase::Done;
+            } else if (phase_ == Phase::Stopping) {
+                phase_ = Phase::Idle;
             }
             break;
         case QTextToSpeech::Error:
             if (phase_ == Phase::Waiting || phase_ == Phase::Speaking) {
                 phase_ = Phase::Failed;
+            } else if (phase_ == Phase::Stopping) {
+                phase_ = Phase::Idle;
             }
             break;
         default:
@@ -184,6 +198,36 @@
         if (loop_ != nullptr && condition_ && condition_()) {
             loop_->quit();
         }
+    }
+
+    // The engine's state alone does not tell: it is still Ready while an accepted utterance has not begun.
+    bool utterance_in_flight() const {
+        if (phase_ == Phase::Waiting || phase_ == Phase::Speaking) {
+            return true;
+        }
+        return tts_->state() != QTextToSpeech::Ready && tts_->state() != QTextToSpeech::Error;
+    }
+
+    // The phase changes before the engine is told to stop, because the engine may report within that call.
+    // A repeated stop does not extend the time the first one has to settle.
+    void stop_utterance() {
+        if (phase_ != Phase::Stopping) {
+            phase_ = utterance_in_flight() ? Phase::Stopping : Phase::Idle;
+            stopped_at_ = std::chrono::steady_clock::now();
+        }
+        tts_->stop();
+    }
+
+    // Lets a stopped utterance deliver its last reports before the next one is handed to the engine.
+    void settle_after_stop() {
+        if (phase_ != Phase::Stopping) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stopped_at_);
+        const std::chrono::milliseconds limit = std::max(SETTLE_AFTER_STOP - elapsed, SETTLE_MINIMUM);
+        run_events_until([this] { return phase_ != Phase::Stopping; }, limit);
+        phase_ = Phase::Idle;
     }
 
     template <typename Condition>
@@ -242,6 +286,8 @@
 
     std::unique_ptr<QTextToSpeech> tts_;
     Phase phase_ = Phase::Idle;
+    // When the utterance in Phase::Stopping was stopped.
+    std::chrono::steady_clock::time_point stopped_at_;
     QEventLoop* loop_ = nullptr;
     std::function<bool()> condition_;
     QList<QVoice> voices_;
